The period dialog works silently when its "&OK" handler does something other than what the user typed or chose. It refuses a date with only a beep, closes at once on a corrected date, and takes all orders when no choice is checked. An unexpected order list is then hard to explain. The log should record these outcomes and the resulting pattern, with the dialog's behaviour unchanged.

The click handler for "&OK" reads the typed text, passes it straight to normalisedReferenceDate and keeps only the result. If that result is empty, the handler beeps, selects the text and returns. If it is a date, the handler builds the pattern and accepts, even when the normalised date is written differently from what was typed. It also turns a checkedId of -1 into 0, which is PeriodChoice::All. Each of these outcomes is deliberate, but none leaves a trace. The callers receive only a pattern or nullopt, so they cannot tell afterwards that a correction or a fallback took place.

Two inputs show this. If the field holds " 1.05.2024" and the day is chosen, normalisedReferenceDate probably gives "01.05.2024", and the dialog closes with that pattern without mentioning the difference. If settings byte 9 is 7 and the user checks nothing, checkedId is -1, chosen becomes 0 and the pattern is empty, so all orders are selected. With the new lines both patterns are the same as before. The first case also writes an info message with both spellings of the date, and the second writes a warning that contains the number 7. A date such as "31.02.2026" is still refused with a beep, and an info message now records the refused text.

I put the messages in the handler because it is the one place that knows the typed text, the normalised date, the checked button and the settings byte together. Logging in the callers would only see the finished pattern, and logging inside normalisedReferenceDate would not know which dialog asked. The file already builds on Qt, so a Qt logging category is the natural means, and it lets the messages be filtered by name. I do not want a message box for the corrected date or the fallback, because that would change how the dialog behaves for the user.

The levels follow how unusual each event is. A mistyped or corrected date is ordinary input, so it is info. Falling back to all orders means that byte 9 preselected nothing, which points to an odd setting, so it is a warning. The finished pattern is useful only when someone is tracing a selection, so it is a debug message, and the category starts at info by default. Each message carries the window title, because callers can pass their own title. The chartKind parameter is a std::uint8_t, which QDebug would promote to int and print as a number, so the cast to int only makes that explicit. Streaming the texts as QString puts them in quotes, which keeps leading blanks visible.

To compare the typed text with the normalised date, the handler has to keep it in a local variable. A test should pin down that a correctly written date with a checked choice gives neither an info message nor a warning. It should also check that the corrected date and the unchecked case each give one message while the returned pattern stays the same, and that a refused date still beeps once and leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +31,11 @@
 
 namespace bilvano {
 namespace {
+
+// What the period dialog made of its inputs, where that is not what the user typed or chose. The
+// pattern itself is a debug message, which is written only when the category's debug level is
+// switched on.
+Q_LOGGING_CATEGORY(lcPeriodDialog, "bilvano.stats.period", QtInfoMsg)
 
 // The using-declaration makes runModally public here, since the free functions below build and run
 // the dialog from outside instead of deriving a class for each.
@@ -119,19 +125,34 @@
   // reference, which holds because they run while runModally has not yet returned.
   std::optional<std::string> pattern;
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    const std::optional<std::string> reference = normalisedReferenceDate(typedDate(*date));
+    const std::string typed = typedDate(*date);
+    const std::optional<std::string> reference = normalisedReferenceDate(typed);
     if (!reference) {
       // No day of the calendar: nothing is chosen with it.
+      qCInfo(lcPeriodDialog) << dialog.windowTitle() << "refused the reference date" << toQString(typed);
       desktop.beep();
       date->setFocus();
       date->selectAll();
       return;
     }
+    // The dialog closes without showing the corrected date, so the log is the only place that
+    // tells of it.
+    if (*reference != typed) {
+      qCInfo(lcPeriodDialog) << dialog.windowTitle() << "corrected the reference date" << toQString(typed) << "to"
+                             << toQString(*reference);
+    }
     // A byte 9 outside 0 ... 4 preselects nothing; "&OK" then takes all orders.
-    const int chosen = std::max(choices->checkedId(), 0);
+    const int checked = choices->checkedId();
+    if (checked < 0) {
+      // Cast, since QDebug would print the byte as a character.
+      qCWarning(lcPeriodDialog) << dialog.windowTitle() << "takes all orders: no choice is checked, settings byte 9 is"
+                                << static_cast<int>(chartKind);
+    }
+    const int chosen = std::max(checked, 0);
     // checkedId gives -1 when no button is checked, and the line above turns that into 0, so the
     // cast gets 0 ... 4.
     pattern = periodPattern(static_cast<PeriodChoice>(chosen), *reference);
+    qCDebug(lcPeriodDialog) << dialog.windowTitle() << "gives the pattern" << toQString(*pattern);
     dialog.accept();
   });
   QObject::connect(help, &QPushButton::clicked, &dialog, [&] {
